The CandleService tests drive the service with a single connection, so nothing checks that connections are independent of each other. If an end request stopped another client's candles, or a closed connection disturbed the rest, the tests would still pass. Please cover several connections subscribed to the same contract and bar length. When one ends its subscription and another closes, the remaining one must keep receiving live candles. The clear notice must still reach the one that stayed and the one that ended, exactly once each. The existing checks should keep their meaning.

The file's opening comment describes tests that run CandleService through a RequestTable and a RecordingSession: pre-history, snapshot, live pushes until an end request with the same unit, and the clear notice. The end-request check there follows one `session`: the request is handled, the event loop spins, and the CandleData count of that same `session` must stand still. That shows that the feed stops, but not that only the right feed stops.

The gap matters because the service is shared. CandleService keeps a list of feeds and a list of sessions, both through QPointer, and its contract says that ClearAll notifies every connection that asked for candles. Stopping a feed therefore probably involves matching the connection as well as the contract key and the unit. A regression that matched only the key and the unit would cut off a second client watching the same chart, and a check on one session cannot detect that.

Take an example with such a fault. Suppose the session that ended holds 4 CandleData messages after the 50 ms spin and still 4 after 100 ms more. The present comparison is 4 against 4, so it passes, although any other client's feed would be dead too. With a second connection on the same key, suppose `before` is 9 when the first has stopped. With the fault the second count stays at 9, the wait runs out and the expectation fails. With the service working, the rate of 50 pushes a second brings a tenth message after about 20 ms, and the wait returns true.

I want all the connections to ask for the same contract and the same unit, 5. Using a different unit for each would be easier to pass, because the feeds could then be told apart by bar length alone. With identical requests the connection is the only thing that separates them, which is the property in question. One scenario with three sessions, `staying`, `ending` and `closing`, covers both ways in which a client leaves, and the same survivor proves both. Two separate tests would point at a failure a little more directly, but they would repeat the whole setup for little gain.

The closing connection needs care. It lives in an inner scope, and the scope must not end before its feed is really live, otherwise the test only covers a connection that vanishes right after its snapshot. So I wait until both `closing` and `ending` hold at least 2 CandleData messages, meaning the snapshot and one push. When the scope ends, the session is destroyed while its feed is running. The event loop then keeps spinning, so a timer that still used the dead session would run during the test. ClearAll comes afterwards, so a stale entry for the closed connection would be exercised as well.

The stop check is now needed in two tests: spin 50 ms for pushes already queued, note the count, spin 100 ms, compare. Copying it would leave two pairs of timings to keep in step, so I move it into a helper, `ExpectNoMoreCandles`, which takes the session. The first test calls it at the same point, right after its end request, with the same durations and the same EXPECT_EQ, so that check is no weaker. One small cost is that a failure is now reported at the helper's line, but each test calls it once, so the test name still identifies the place.

For the survivor I read the count only after `ending` has been shown to stop, and then wait for one more message. Comparing with a fixed total such as 3 would be wrong here, because `staying` may already have passed that number before the others left. Waiting for growth beyond `before` proves that pushes arrive after both departures, and it does not depend on how fast the machine is.

Finally, ClearAll should give `staying` and `ending` exactly one DailyDataClearNotify each. The first test already expects a notice after an end request, so `ending` counts as a connection that asked for candles. I call ClearAll only once, since whether a second call notifies the same connections again is a separate question. The opening comment should also mention the several connections, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests CandleService through a RequestTable and a RecordingSession: pre-history, the snapshot,
  * live candle pushes until an end request with the same unit, and the clear notice from ClearAll.
+ * Several sessions on one service check that a connection that ends or closes leaves the others alone.
  * Request<M> builds any of the request types with the same product fields and the given unit.
  */
 #include "tools/infoserver/CandleService.h"
@@ -43,6 +44,16 @@
     return request;
 }
 
+// Checks that the session's live candles have stopped. Spinning 50 ms lets pushes already queued arrive.
+// After that, 100 ms more must add none.
+void ExpectNoMoreCandles(const RecordingSession& session)
+{
+    test::Spin(50);
+    const size_t stopped = session.Of<CandleData>().size();
+    test::Spin(100);
+    EXPECT_EQ(session.Of<CandleData>().size(), stopped);
+}
+
 TEST(CandleServiceTest, PreHistoryThenSnapshotThenLiveCandlesUntilTheEndRequest)
 {
     CandleService service({50}, std::make_shared<const PriceModel>(nullptr, 600));
@@ -79,11 +90,7 @@
     // snapshot plus at least two pushes.
     ASSERT_TRUE(test::WaitFor([&] { return session.Of<CandleData>().size() >= 3; }));
     ASSERT_TRUE(table.Handle(EndGetCandleRequest::kDataType, Request<EndGetCandleRequest>(5), session));
-    // Spinning 50 ms lets pushes already queued arrive. After that, 100 ms more must add none.
-    test::Spin(50);
-    const size_t stopped = session.Of<CandleData>().size();
-    test::Spin(100);
-    EXPECT_EQ(session.Of<CandleData>().size(), stopped);
+    ExpectNoMoreCandles(session);
 
     service.ClearAll();
     // ClearAll reaches this session with exactly one clear notice.
@@ -102,5 +109,32 @@
     EXPECT_TRUE(test::WaitFor([&] { return session.Of<CandleData>().size() >= 3; }));
 }
 
+TEST(CandleServiceTest, AnotherConnectionEndingOrClosingLeavesTheFeed)
+{
+    CandleService service({50}, std::make_shared<const PriceModel>(nullptr, 600));
+    RequestTable table;
+    service.Register(table);
+    // All three ask for the same contract and unit, so only the connection tells their feeds apart.
+    RecordingSession staying;
+    RecordingSession ending;
+    ASSERT_TRUE(table.Handle(GetCandle::kDataType, Request<GetCandle>(5), staying));
+    ASSERT_TRUE(table.Handle(GetCandle::kDataType, Request<GetCandle>(5), ending));
+    {
+        RecordingSession closing;
+        ASSERT_TRUE(table.Handle(GetCandle::kDataType, Request<GetCandle>(5), closing));
+        // The connection closes while its feed is live: the snapshot and at least one push have come.
+        ASSERT_TRUE(test::WaitFor(
+            [&] { return closing.Of<CandleData>().size() >= 2 && ending.Of<CandleData>().size() >= 2; }));
+    }
+    ASSERT_TRUE(table.Handle(EndGetCandleRequest::kDataType, Request<EndGetCandleRequest>(5), ending));
+    ExpectNoMoreCandles(ending);
+    const size_t before = staying.Of<CandleData>().size();
+    EXPECT_TRUE(test::WaitFor([&] { return staying.Of<CandleData>().size() > before; }));
+
+    service.ClearAll();
+    EXPECT_EQ(staying.Of<DailyDataClearNotify>().size(), 1u);
+    EXPECT_EQ(ending.Of<DailyDataClearNotify>().size(), 1u);
+}
+
 } // namespace
 } // namespace larkspan
